The main menu page lets stale or repeated requests win over the player's latest one. A page opened in the first 0.15 seconds after Start gets the menu and road brought back over it by the queued MenuUp. Opening the settings while the garage is active, or the reverse, leaves both page objects active. Asking for a music track that is already playing starts it again.

Please rework these transitions so that the latest request stands: the opened page stays in front, only one of those two pages is active, and a playing track plays on. Triggers and log texts must stay as they are.

Menupage handles three kinds of transition: the menu coming up or going down, a page being opened, and the music changing track. Each of them currently carries out its own steps without looking at what is queued, open or playing. That works while requests arrive one at a time and well apart, and it goes wrong when they come close together or repeat.

The first case starts in Start. Both branches on IsMenushown queue MenuUp with a delay of 0.15 seconds, and they differ only in the log text and in setting the flag. MenuDown sends "Close", scales Roadobj to 0 and hides the title, but it does not touch the queued call. The delayed call therefore still runs after a page has been opened.

Suppose ShowSettingspage is called 0.05 seconds after Start. Roadobj goes to scale 0 and SettingsPage becomes active. At 0.15 seconds the queued MenuUp sets Roadobj back to 1 and, as the header says of Menuset, scales the menu panel to one. The player ends up with the settings open and the menu scenery back around them. With the new behaviour MenuDown drops the queued call at 0.05 seconds, so Roadobj stays at 0 until a page brings the menu back.

MenuDown is the right place for this, not the two page openers. Achievementspage, Leaderboardpage and Levelcards call MenuDown directly, so a cancellation placed only in ShowUpgradeNow and ShowSettingspage would miss them. CancelInvoke accepts a member pointer just as Invoke does, and MenuUp is already used that way in Start, so its registered name resolves for both. A direct MenuUp from a page that closes later is an ordinary call and is not affected.

The alternative is a flag saying that a page is open, which MenuUp would test before doing anything. That needs a new member in the header or file-level state that outlives the scene, and every page that closes would have to clear it before calling MenuUp. Removing the stale call is smaller and leaves MenuUp with one meaning: bring the menu up now.

CancelInvoke drops any MenuUp waiting on this component, not just the one from Start. I think that is correct, because a MenuDown that comes after a queued MenuUp is the newer request. It does not cover a MenuDown made before Start has run, since nothing is queued at that moment. Taps normally arrive after Start, so I do not build anything for that order.

Since a single queued call is now the thing to cancel, Start should also queue it in a single place. I move the Invoke above the test on IsMenushown and leave the flag and both messages in their branches. The delay remains 0.15 seconds, and the call is still queued before the log line is written.

The second case concerns the two page objects held here. ShowUpgradeNow activates UpgradePage and ShowSettingspage activates SettingsPage, and neither looks at the other. Hiding the menu panel is left to whatever answers "Close", so its buttons can probably still take a tap for a moment. A call to ShowUpgradeNow followed by ShowSettingspage leaves both objects active today. Under the new rule UpgradePage is switched off and only SettingsPage remains active.

I considered ignoring the second request while a page is open. That would rely on each page deactivating its own object when it closes; if one only plays a closing animation, the other button would stop working for good. Switching the other page off makes no such assumption and matches the principle that the last request stands. Both openers then share one helper, which walks a short list of pages and takes the wanted one as a member pointer.

The order inside that helper matters. The other page goes off first, then MenuDown runs, then the wanted page goes on, and the click plays last. If switching a page off has an effect on the menu through its own callbacks, the MenuDown that follows overrules it. MenuDown, activation and click keep the order they have now. An empty reference is still harmless, because setActive tests it.

The third case is the music. PlayMenusound and Playlevelselectionsound mirror each other: each sends one "Out" and one "In", then calls play on its own source unconditionally. Levelcards and Upgradepage both ask for the level-list track, so a request for a track that is already on is quite possible. Calling play on a running source most likely restarts the clip. If the level track is 12 seconds in, a second Playlevelselectionsound probably sends it back to 0; with an isPlaying test in front of play it carries on from 12.

The test must not break the case that play exists for. A completed fade has stopped its source, so isPlaying is false there and play is still called. A paused source also reports false and is started as today. A source caught in the middle of its fade still reports true: it keeps its position while "Out" restores its volume, which is less abrupt than a restart. The triggers are sent on every request, to the menu track first and the level track second, so the animators receive exactly what they receive now.

I put the two tracks in a list as well, and CheckMutestatus walks the same list before it handles the two effect sources. Otherwise a track added to the switch could be forgotten by the mute copy. The result is unchanged: the same four sources receive Settingspage::IsMute. The lists and helpers live in the unnamed namespace and use only public members of Menupage, so the header stays as it is and no caller has to change.

Tests should pin down the order of requests. One opens the settings right after Start, lets more than 0.15 seconds pass, and expects Roadobj still at scale 0, then calls MenuUp and expects 1. One opens the garage and then the settings, and the reverse, and expects a single active page each time. One asks for the playing track twice and expects its time not to fall back, and another stops the source first and expects it to play again. The existing log texts and the "In" and "Out" records should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Runs the main menu and gives the other pages one place for music, clicks and muting. Start
  * resets the scenery and queues MenuUp and HideTittle to run shortly after. Opening another page
  * goes through MenuDown and then activates that page's object, and a later MenuUp brings the menu
- * back. References are tested before use, so an unassigned one only drops its own effect.
+ * back. The latest request wins: MenuDown drops a MenuUp that is still queued, opening the garage
+ * or the settings switches the other of the two off, and a track that is already playing is not
+ * started again. References are tested before use, so an unassigned one only drops its own effect.
  */
 #include "menus/Menupage.h"
 
@@ -65,6 +67,23 @@
     if (kb::GameObject* g = obj.get()) g->setActive(on);
 }
 
+// A page is named by the member that holds its object, so that one list can serve every instance.
+using Page = kb::Ref<kb::GameObject> Menupage::*;
+
+// The pages that the menu opens itself; at most one of them is meant to be active.
+constexpr Page kPages[] = {&Menupage::UpgradePage, &Menupage::SettingsPage};
+
+// Replaces the menu, or another page of the list, by the wanted page.
+void openPage(Menupage& menu, Page wanted) {
+    // The others go first: should switching one off touch the menu, the MenuDown below still has
+    // the last word.
+    for (Page p : kPages)
+        if (p != wanted) setActive(menu.*p, false);
+    menu.MenuDown();
+    setActive(menu.*wanted, true);
+    menu.Playbuttonsound();
+}
+
 // The music objects carry their audio source beside their controller.
 kb::AudioSource* sourceOf(const kb::Ref<kb::Animator>& anim) {
     kb::Animator* a = anim.get();
@@ -77,6 +96,23 @@
     if (kb::Animator* a = anim.get()) a->setTrigger(name);
 }
 
+// A music track is named by the member that holds its controller, as a page is by its object.
+using Track = kb::Ref<kb::Animator> Menupage::*;
+
+// All music of the scene. Switching and muting both walk this list, so neither can miss a track.
+constexpr Track kTracks[] = {&Menupage::Menusound, &Menupage::Levelsound};
+
+// "Out" restores the volume of the wanted track while "In" fades the others. The triggers are sent
+// on every request, even when the wanted track is already on.
+void switchMusic(const Menupage& menu, Track wanted) {
+    for (Track t : kTracks) trigger(menu.*t, t == wanted ? "Out" : "In");
+    // A completed fade has stopped its source, so restoring the volume alone would stay silent and
+    // play is needed too. A source that still plays, even in the middle of its fade, keeps its
+    // position instead of starting over.
+    kb::AudioSource* s = sourceOf(menu.*wanted);
+    if (s && !s->isPlaying()) s->play();
+}
+
 }  // namespace
 
 void Menupage::Awake() {
@@ -86,14 +122,14 @@
 
 void Menupage::Start() {
     scaleTo(Upgradeset, 0);
-    // Both branches queue the same MenuUp after 0.15 s; they differ in the log text and in setting
-    // the flag, which is static and so survives a reload of the scene.
+    // Queued in one place for both cases below. If a page is opened within these 0.15 s, MenuDown
+    // drops the call, so the menu does not come up over that page.
+    Invoke(&Menupage::MenuUp, 0.15f);
+    // The flag is static and so survives a reload of the scene; here it only picks the log text.
     if (IsMenushown) {
-        Invoke(&Menupage::MenuUp, 0.15f);
         kb::log::info("Upgrade is shown");
     } else {
         IsMenushown = true;
-        Invoke(&Menupage::MenuUp, 0.15f);
         kb::log::info("MenuUp is done");
     }
     PlayMenusound();
@@ -120,6 +156,9 @@
 
 // The title belongs to the main menu alone: a page opened over it must not show it.
 void Menupage::MenuDown() {
+    // A MenuUp still waiting is older than this request and would bring the menu back over the
+    // page being opened. The pages that open themselves call MenuDown too, so it is dropped here.
+    CancelInvoke(&Menupage::MenuUp);
     // Menuset keeps its scale here: hiding the panel is left to whatever answers the "Close"
     // trigger. The road has no such trigger and is scaled away directly.
     trigger(_Thisanim, "Close");
@@ -127,36 +166,18 @@
     HideTittle();
 }
 
-// Only the garage object is switched on. This object is not switched off, so the garage can still
-// reach its sounds and queue calls on it.
-void Menupage::ShowUpgradeNow() {
-    MenuDown();
-    setActive(UpgradePage, true);
-    Playbuttonsound();
-}
-
-void Menupage::ShowSettingspage() {
-    MenuDown();
-    setActive(SettingsPage, true);
-    Playbuttonsound();
-}
-
-// Swaps the tracks: "Out" restores the menu music's volume while "In" fades the level-list music.
-// A completed fade has stopped its source, so restoring the volume alone would stay silent and
-// play is needed too.
-void Menupage::PlayMenusound() {
-    trigger(Menusound, "Out");
-    trigger(Levelsound, "In");
-    if (kb::AudioSource* s = sourceOf(Menusound)) s->play();
-}
-
-// The mirror image of PlayMenusound, with the two triggers exchanged and the level-list track
-// started.
-void Menupage::Playlevelselectionsound() {
-    trigger(Menusound, "In");
-    trigger(Levelsound, "Out");
-    if (kb::AudioSource* s = sourceOf(Levelsound)) s->play();
-}
+// The garage object is switched on and the settings object off. This object is not switched off,
+// so the garage can still reach its sounds and queue calls on it.
+void Menupage::ShowUpgradeNow() { openPage(*this, &Menupage::UpgradePage); }
+
+// The reverse: the settings object on, the garage object off.
+void Menupage::ShowSettingspage() { openPage(*this, &Menupage::SettingsPage); }
+
+// Brings the menu music back and fades the level-list music.
+void Menupage::PlayMenusound() { switchMusic(*this, &Menupage::Menusound); }
+
+// The mirror image of PlayMenusound: the level-list music comes back and the menu music fades.
+void Menupage::Playlevelselectionsound() { switchMusic(*this, &Menupage::Levelsound); }
 
 void Menupage::Playbuttonsound() {
     if (kb::AudioSource* s = Buttonsound.get()) s->play();
@@ -170,8 +191,8 @@
 // change of the flag. Mute is separate from volume: a fade in progress carries on while muted.
 void Menupage::CheckMutestatus() {
     const bool mute = Settingspage::IsMute;
-    if (kb::AudioSource* s = sourceOf(Menusound)) s->mute = mute;
-    if (kb::AudioSource* s = sourceOf(Levelsound)) s->mute = mute;
+    for (Track t : kTracks)
+        if (kb::AudioSource* s = sourceOf(this->*t)) s->mute = mute;
     if (kb::AudioSource* s = Buttonsound.get()) s->mute = mute;
     if (kb::AudioSource* s = Swipesound.get()) s->mute = mute;
 }
